In the friend requests tab, a swipe that begins on an accept or refuse button does not turn the page. Worse, if the finger lifts on a button in another row, that button fires and answers a request the player never meant to touch. A swipe from a button should turn the page just as a swipe from a cell does. Once a touch has become a swipe it should answer no request, even if it ends on a button. Plain taps on the buttons must keep working as they do today, because accepting or refusing the wrong person is hard to undo.

The requests tab has two receivers for a finger on its rows. The view is a `CustomerLayer` that tracks swipes with `swipe_`, and the accept and refuse buttons sit in an `engine::Menu` whose priority is `getTouchPriority() - kMenuPriorityOffset`. A lower number is served first, so the menu is asked before the view. If the touch begins on a visible button, the menu claims it and the view's `touchBegan` is not asked, so `swipe_` never learns about that finger.

The lost page turn would only be an annoyance, but the menu's own contract makes it worse. `engine::Menu` re-targets its press as the finger moves and activates whatever item is under the finger at the end. That suits a menu whose neighbouring items are alternatives. Here the neighbours in the swipe direction belong to other people's requests, and the list is swiped up and down, exactly along that column of buttons.

The geometry shows how easily this happens. The row edges are 320, 232, 144 and 58, each button starts `kButtonRise` (27) above its row's edge, and buttons are 40 high. The accept button of row 1 therefore covers heights 259 to 299, and that of row 0 covers 347 to 387. A finger travelling one row's pitch, 88 points, goes from the middle of one button to the middle of the next.

Take six requests on page 0 and a finger that goes down at (350, 280) in the container, on row 1's accept button, moves up to (350, 368) and lifts there. Today the press moves to row 0's accept button, which has tag 1, and the callback accepts the first request. The page stays where it was. The player wanted to see the next page and has instead befriended someone.

What I want for that input is what the same movement gives when it starts on a cell: the distance is 88 upwards, the tracker calls it a swipe to the next page, and page 1 shows entries 4 and 5. No request is answered. With a single page the swipe has nowhere new to go, but it still must not fire a button.

The simplest idea would be to let the view see the touch before the menu, or to stop the menu from swallowing. Neither works well. The view claims every touch inside the container, so being first would starve the buttons. If both received the touch, the page would turn and the menu would still activate the item under the finger. Somebody has to decide whether the touch is a press or a swipe, and the receiver holding the press is the right place.

So I derive a small `SwipeMenu` from `engine::Menu` inside this file's anonymous namespace. `initWithItems` is protected there, which is what a subclass needs, and the touch handlers are virtual. The class is specific to this tab, since it rests on vertical paging with buttons in the rows, so I keep it private to the file. The view also needs no new member, because the menu carries its own `SwipeTracker` and a reference to `pages_`.

Reusing `SwipeTracker` and `FriendCellPages::endSwipe` matters more to me than saving a few lines. The threshold is more than 50 whole points, and both the direction and the page turn on the bar are already settled there. The finger's position has to be in the space of the container's parent, because the tracker compares it with the container's box. The menu converts through `container_->getParent()`, which gives the same coordinates as the view's own handlers.

The order inside `touchBegan` matters. The plain menu is asked first, and the tracker restarts only when the menu really claims the touch. If it were the other way round, a second finger landing elsewhere could reset the start point of a swipe in progress. When the touch becomes a swipe, I hand the base class a cancel, which releases the button without activating it. After that the base menu probably regards itself as free for another press, so a `turning_` flag makes `SwipeMenu` decline new touches until the swiping finger is done.

At the end of a touch I feed the final position to the tracker before deciding. A finger may lift at a place that was never reported as a move, and without that step a quick flick could still activate a button in another row. If the touch is not a swipe, `Menu::touchEnded` runs as the last action of the handler. That is deliberate: the callback leads to the window, which builds this tab afresh, so nothing of the menu should be used afterwards.

Three edge cases remain around ending. A finger that travels past the threshold and returns to its button answers nothing and turns no page, because the tracker calls that a swipe that ended too near its start. A cancelled swipe only clears the flag and turns no page. If the menu leaves the scene in the middle of a swipe, the end may never arrive, so `onExit` clears the flag as well; otherwise the buttons could stay dead after a return.

The threshold leaves one narrow behaviour as it is. The gap between the top of one button and the bottom of the next is 48 points, or 46 between the two lowest rows. A finger moving from height 298 to 348 covers exactly 50, which is not more than 50, so it still counts as a press and the menu re-targets it as before. I prefer that to a second, smaller threshold, because a touch then means the same thing whether it starts on a button or on a cell. Sliding sideways from accept to refuse within a row also stays a matter for the menu.

The creation path in `init` changes little. The menu still gets position (0, 0), the same priority and `kMenuTag`, so `getButton` finds the items as before. Since my factory can return null when `initWithItems` fails, `init` returns false in that case, which is how the layers here already report a failed set-up. The comments that describe the route of a swipe need to mention both starting points, since the view's handlers now cover only touches that begin outside the buttons.

A test should drive the menu's handlers with a touch that begins on row 1's accept button. After 88 points upwards with six requests, it should find page 1 and no call for any name. Ending the same touch without an intermediate move should give the same result, and so should starting on a refuse button. Moving 60 points and coming back should leave the page and the requests alone. A press that moves 12 points within the button should still reach `menuCallback`, and a fresh tap after a finished swipe should work, which pins the clearing of `turning_`.

@@ -2,8 +2,9 @@
  * Shows a page of received friend requests as wide cells, with an accept and a refuse button
  * beside each, and passes the choice to the friends window. pages_ holds the names, the page and
  * the cells; this class adds the buttons and keeps their visibility in step with the cells. A
- * swipe goes from swipe_ through pages_ to the page bar, and the page chosen on the bar comes in
- * through pageSelect. init has to run before initWithView, which stores the window and fills the
+ * swipe goes through pages_ to the page bar, from swipe_ when it begins on a cell or between the
+ * rows and from the buttons' SwipeMenu when it begins on a button. The page chosen on the bar comes
+ * in through pageSelect. init has to run before initWithView, which stores the window and fills the
  * rows.
  */
 #include "views/social/FriendAddConfirmView.h"
@@ -22,6 +23,7 @@
 #include "ui/PageBarLayer.h"
 #include "ui/ViewCreateHelper.h"
 #include "views/economy/DialogFrame.h"
+#include "views/social/FriendCellPages.h"
 #include "views/social/FriendGridTab.h"
 #include "views/social/FriendItem.h"
 #include "views/social/FriendView.h"
@@ -31,12 +33,97 @@
 // Lower edges from the top row down, so the first request of a page stands highest.
 constexpr float kRowY[FriendAddConfirmView::kRows] = {320, 232, 144, 58};
 constexpr float kCellX = 26;
+// Only 46 to 48 points lie between the buttons of neighbouring rows, so a finger swiping from one
+// button easily ends on another request's button; SwipeMenu keeps such a swipe from answering it.
 const engine::Size kButtonSize(142, 40);
 constexpr float kAgreeX = 294;
 constexpr float kRefuseX = 436;
 constexpr float kButtonRise = 27;
 constexpr float kPageBarX = -20;
 constexpr float kPageBarTurn = 90;
+
+// The menu of the accept and refuse buttons. It is served before the list, so a finger that goes
+// down on a button never reaches the list's own swipe tracker; this menu follows the finger itself.
+// Once the touch is a swipe the button is let go and no item is activated, and the end of the touch
+// turns the page as it does from a cell. Any other touch is handled as in a plain menu.
+class SwipeMenu : public engine::Menu {
+public:
+    // The container holds the menu and the pages belong to the tab, so both outlive its touches.
+    static SwipeMenu* create(const std::vector<engine::MenuItem*>& items, const engine::Node* container,
+                             const FriendCellPages& pages) {
+        SwipeMenu* menu = new SwipeMenu(container, pages);
+        if (!menu->initWithItems(items)) {
+            menu->release();
+            return nullptr;
+        }
+        menu->autorelease();
+        return menu;
+    }
+
+    // The tracker starts only with a touch the menu claims: a second finger must not move the start
+    // of the first one's swipe.
+    bool touchBegan(engine::Touch* touch, engine::Event* event) override {
+        if (turning_ || !Menu::touchBegan(touch, event))
+            return false;
+        swipe_.beganInside(container_, placeOf(touch));
+        return true;
+    }
+
+    void touchMoved(engine::Touch* touch, engine::Event* event) override {
+        if (!follow(touch))
+            Menu::touchMoved(touch, event);
+    }
+
+    void touchEnded(engine::Touch* touch, engine::Event* event) override {
+        // The finger may lift at a place no move has told of, so the end is followed as well.
+        if (!follow(touch)) {
+            // Comes last: the activated item may have the whole tab replaced.
+            Menu::touchEnded(touch, event);
+            return;
+        }
+        turning_ = false;
+        pages_.endSwipe(swipe_, placeOf(touch));
+    }
+
+    // A cancelled swipe turns no page.
+    void touchCancelled(engine::Touch* touch, engine::Event* event) override {
+        if (!turning_)
+            Menu::touchCancelled(touch, event);
+        turning_ = false;
+    }
+
+    // The end of a swipe may not arrive any more once the menu has left the scene.
+    void onExit() override {
+        turning_ = false;
+        Menu::onExit();
+    }
+
+private:
+    SwipeMenu(const engine::Node* container, const FriendCellPages& pages)
+        : container_(container), pages_(pages) {}
+
+    // The finger in the space of the container's parent, where the container has its box.
+    engine::Point placeOf(const engine::Touch* touch) const {
+        return container_->getParent()->convertToNodeSpace(touch->getLocation());
+    }
+
+    // Tells the tracker where the finger is; true once the touch is a swipe. The press is cancelled
+    // at the moment it becomes one, so the button springs back while the finger is still down.
+    bool follow(engine::Touch* touch) {
+        swipe_.moved(placeOf(touch));
+        if (swipe_.isSwiping() && !turning_) {
+            turning_ = true;
+            engine::Event cancelled(engine::Event::Type::Cancelled);
+            Menu::touchCancelled(touch, &cancelled);
+        }
+        return turning_;
+    }
+
+    const engine::Node* container_;
+    const FriendCellPages& pages_;
+    SwipeTracker swipe_{true};
+    bool turning_ = false;  // the claimed finger is swiping; its button is already let go
+};
 
 }  // namespace
 
@@ -82,7 +169,10 @@
             items.push_back(button);
         }
     }
-    engine::Menu* menu = engine::Menu::createWithItems(items);
+    // Takes the touches that begin on a button before this layer does, their swipes included.
+    SwipeMenu* menu = SwipeMenu::create(items, container_, pages_);
+    if (!menu)
+        return false;
     menu->setPosition(0, 0);
     menu->setTouchPriority(getTouchPriority() - kMenuPriorityOffset);
     container_->addChild(menu, 1, kMenuTag);
@@ -151,7 +241,8 @@
 }
 
 // The point is converted to this layer's space because the container, a child of the layer, has
-// its box there. A touch outside the container is declined before the base class sees it.
+// its box there. A touch outside the container is declined before the base class sees it. One that
+// begins on a visible button does not come here, because SwipeMenu has claimed it.
 bool FriendAddConfirmView::touchBegan(engine::Touch* touch, engine::Event* event) {
     return swipe_.beganInside(container_, convertToNodeSpace(touch->getLocation())) &&
            CustomerLayer::touchBegan(touch, event);
@@ -161,7 +252,8 @@
     swipe_.moved(convertToNodeSpace(touch->getLocation()));
 }
 
-// A tap on a request does nothing.
+// A tap on a request's cell does nothing. SwipeMenu ends the swipes that begin on a button in the
+// same way, so both turn the page alike.
 void FriendAddConfirmView::touchEnded(engine::Touch* touch, engine::Event* /*event*/) {
     pages_.endSwipe(swipe_, convertToNodeSpace(touch->getLocation()));
 }
